The voice activity detector misjudges band SNR in three ways. With 240-sample frames, the last samples of the two lowest bands never reach the band energy, so a sound there is missed. At every frame length, the last quarter of a frame is weighted one and a half times across two frames, although it should count half in each. And when a band gets loud over a very low noise level, its ratio to the noise drops sharply instead of rising. Each sample should count exactly once, and the ratio should never fall as energy grows. Small shifts in the detector's outputs are expected; digital silence should measure as before.

The detector compares each band's energy with that band's noise level, and everything it reports about a non-silent frame follows from that comparison. So I start with how the energy and the ratio are computed. Both have errors that come from the arithmetic rather than from the signal, and all of them distort the same quantity, the band SNR. That is why I treat them as one problem.

The first error is in the subframe split. The loop takes m = sizes[b] / 4 and sums samples s * m to s * m + m - 1 for four subframes, so it covers 4 * m samples. The two lowest bands hold length / 8 samples. For a frame length of 160, 320 or 480 that is 20, 40 or 60, and each divides by four. For 240 it is 30, m becomes 7, and the loop stops after 28 samples.

The two samples left over are not picked up later either, because the next frame starts from its own first sample. One sample of these bands stands for eight input samples, so the last 16 input samples of every 240-sample frame are invisible to both bands. A frame is 20 ms, so this is what happens at an internal rate of 12 kHz. The two upper bands hold 60 and 120 samples at that length and are not affected.

The second error is in the carry between frames. The comment says that the last subframe counts half because the other half belongs to the next frame, and the loop does add sum >> 1 for it. But it then stores the whole sum in last_subframe_energy, and the next frame starts its energy from that value. The last subframe is therefore charged one half now and one whole later, and a frame's energy covers four and a half subframes instead of four. For a steady signal the noise level probably absorbs most of this, but after a loud frame ending the following frame inherits twice what it should.

A constant band value makes both errors visible. Take 80 in every sample, which is 10 after the shift by 3 and contributes 100 to the energy. With 30 samples per band and the same signal in the previous frame, the present loop gives 700 carried, three times 700, and 350, which is 3150. The right answer is 30 times 100, or 3000. With 40 samples per band it gives 4500 where 4000 is right, so the carry error is present even when nothing is skipped.

For the split I let the subframe boundaries be n * s / 4 instead of multiples of a truncated length. For 30 samples the boundaries are 0, 7, 15, 22 and 30, so the subframes have 7, 8, 7 and 8 samples and the last boundary is always n. When n is a multiple of four, the boundaries are the same as today. I could instead give all the remaining samples to the last subframe, but that subframe is the one shared with the next frame, and making it 9 samples long would tilt the weighting for no benefit.

For the carry I keep the weighting that the comment describes and make the stored value agree with it. The current frame takes last >> 1 and the next takes last minus that, so an odd energy is not short by one either. The other way to reconcile the two would be to drop the look-ahead half entirely, but that would change how quickly the detector reacts to a frame ending, which the comment presents as intended. With the new split, the constant signal above gives 400 + 700 + 800 + 700 + 400 = 3000, and 40 samples give 500 + 3000 + 500 = 4000.

An isolated sound shows the skip even more clearly. Suppose only sample 28 of a 30-sample band is non-zero, with the value 8000, which is 1000 after the shift and has an energy of 1000000. Today that band reports nothing for it in this frame and nothing in the next. With the new boundaries the sample falls in the last subframe, so each of the two frames receives 500000.

The third error is in the ratio. Up to an energy of 0x7FFFFF the code shifts the energy left by 8 and divides by noise_level + 1. Above that the shift would overflow 32 bits, so it divides the energy by (noise_level >> 8) + 1 instead. That approximation is good only when the noise level is large compared with 256. Below 256 the divisor is simply 1, and the noise level no longer influences the result at all.

With a noise level of 12, which is plausible after a stretch of digital silence, an energy of 8388607 gives 2147483392 / 13 = 165191030. One more unit of energy switches the branch and gives 8388608 / 1 = 8388608, almost twenty times less. The louder band therefore reads as more than four doublings worse. There is also a small error at the other end: energy 0x800001 over noise level 0x800000 gives 255, slightly below a ratio of one in Q8, although this code only runs when the energy exceeds the noise.

I do this division in 64 bits and limit the result to the 32-bit maximum. The energies the first branch handles today get exactly the same quotient, since the formula is the same. Energy 8388608 over noise level 12 now gives 165191049, just above its neighbour, and the 0x800001 case gives exactly 256. Moving the threshold or choosing the shift by noise level would only relocate the step. One 64-bit division per band and frame costs practically nothing.

The limit matters because the full quotient can exceed 32 bits: a saturated energy over a noise level of 12 is far beyond the range. The present second branch can already return the 32-bit maximum when its divisor is 1, so silk_log2_q7 does not receive a larger argument than it can today. The consequence to accept is that a loud onset after digital silence now reports a higher ratio, and any average taken over these ratios should take longer to come back down. That is the true ratio, so I do not add a separate cap.

The 32-bit bound on a subframe's energy still has to hold, because the sum itself stays a plain int32. The longest subframe is 60 samples, a quarter of the 240 samples in the top band of a 480-sample frame, and a shifted sample is at most 4096 in magnitude. Uneven subframes do not raise that maximum. I prefer to have the compiler check this from SILK_MAX_FRAME rather than leave it as a remark. The field last_subframe_energy changes meaning from the whole subframe to the share still owed, so I should confirm that nothing outside the detector reads it.

Tests should pin the totals rather than particular activity values. One should feed a 240-sample frame with energy only at its end and check that the carried energy in the two lowest bands is not zero. Another should check that the ratio path is monotone across 0x7FFFFF by comparing the reported SNR of two onsets of slightly different level after silence. All-zero input still has zero energy and zero carry from a fresh state, so what the detector measures for digital silence stays as it is.

@@ -2,6 +2,10 @@
 // all-pass half-band splits gives four bands (0-1/8, 1/8-1/4, 1/4-1/2 and 1/2-1
 // of the Nyquist band), each band's noise level follows its energy slowly
 // from below, and a sigmoid of the mean band SNR gives the activity.
+//
+// A band's energy is summed over four subframes.  The last one is shared half
+// and half with the next frame, so that over a run of frames every band
+// sample weighs the same, whatever the frame length.
 #include <cstring>
 
 #include "codec/silk/internal.h"
@@ -14,11 +18,57 @@
 constexpr std::int32_t SIGMOID_NEG_Q15[6] = {16384, 8812, 3906, 1554, 589, 219};
 constexpr std::int32_t NOISE_BIAS[4] = {50, 25, 16, 12};
 constexpr std::int32_t INT32_MAX_ = 2147483647;
+constexpr std::int32_t VAD_SUBFRAMES = 4;
+
+// The longest subframe is a quarter of the top band, which has half the
+// frame's samples.  Samples lose 3 bits before they are squared, so each adds
+// at most 4096^2 and a whole subframe stays inside 32 bits.
+constexpr std::int32_t MAX_SUBFRAME = (SILK_MAX_FRAME / 2 + VAD_SUBFRAMES - 1) / VAD_SUBFRAMES;
+static_assert(INT32_MAX_ / MAX_SUBFRAME >= 4096 * 4096, "a subframe's energy must fit 32 bits");
 
 // Sum that saturates at the top of the range; the sums here are never negative.
 std::int32_t add_pos_sat(std::int32_t a, std::int32_t b) {
     const std::int32_t s = add_w(a, b);
     return s < 0 ? INT32_MAX_ : s;
+}
+
+// Where subframe s of a band of n samples begins; s = VAD_SUBFRAMES gives n,
+// so no sample is left over.  The two lowest bands of a 240-sample frame have
+// 30 samples, which four does not divide: their subframes have 7 or 8.
+std::int32_t subframe_start(std::int32_t n, std::int32_t s) {
+    return n * s / VAD_SUBFRAMES;
+}
+
+// Energy of band samples from..to - 1, at most MAX_SUBFRAME of them.
+std::int32_t subframe_energy(const std::int16_t* x, std::int32_t from, std::int32_t to) {
+    std::int32_t sum = 0;
+    for (std::int32_t i = from; i < to; ++i) {
+        const std::int32_t v = x[i] >> 3;
+        sum += v * v;
+    }
+    return sum;
+}
+
+// Energy of one band over a frame.  `carry` holds the share of the previous
+// frame's last subframe that is still to be counted, and receives this
+// frame's: the two shares of a subframe add up to exactly its energy.
+std::int32_t band_energy(const std::int16_t* x, std::int32_t n, std::int32_t* carry) {
+    std::int32_t energy = *carry;
+    for (std::int32_t s = 0; s < VAD_SUBFRAMES - 1; ++s) {
+        energy = add_pos_sat(energy, subframe_energy(x, subframe_start(n, s), subframe_start(n, s + 1)));
+    }
+    const std::int32_t last = subframe_energy(x, subframe_start(n, VAD_SUBFRAMES - 1), n);
+    const std::int32_t now = last >> 1;
+    *carry = last - now;
+    return add_pos_sat(energy, now);
+}
+
+// Energy over noise level in Q8, saturated.  The quotient is taken in 64 bits:
+// a loud band over a very low noise level needs the noise level's low bits,
+// and the ratio must not fall when the energy rises.
+std::int32_t band_ratio_q8(std::int32_t energy, std::int32_t noise_level) {
+    const std::int64_t ratio = static_cast<std::int64_t>(energy) * 256 / (static_cast<std::int64_t>(noise_level) + 1);
+    return ratio < INT32_MAX_ ? static_cast<std::int32_t>(ratio) : INT32_MAX_;
 }
 
 }  // namespace
@@ -132,20 +182,10 @@
     const std::int16_t* bands[4] = {x0, x1, x2, x3};
     const std::int32_t sizes[4] = {length / 8, length / 8, length / 4, length / 2};
     std::int32_t energy[4];
-    for (int b = 0; b < 4; ++b) {
-        const std::int32_t m = sizes[b] / 4;
-        energy[b] = vad->last_subframe_energy[b];
-        std::int32_t sum = 0;
-        for (int s = 0; s < 4; ++s) {
-            sum = 0;
-            for (std::int32_t i = 0; i < m; ++i) {
-                const std::int32_t v = bands[b][s * m + i] >> 3;
-                sum += v * v;  // at most 4096^2 x 60: inside 32 bits
-            }
-            // The last subframe counts half: the other half belongs to the next frame.
-            energy[b] = add_pos_sat(energy[b], s < 3 ? sum : sum >> 1);
-        }
-        vad->last_subframe_energy[b] = sum;
+    // The last subframe counts half: the other half waits in the record for
+    // the next frame.
+    for (int b = 0; b < 4; ++b) {
+        energy[b] = band_energy(bands[b], sizes[b], &vad->last_subframe_energy[b]);
     }
 
     silk_vad_noise_levels(energy, vad);
@@ -156,11 +196,8 @@
     for (int b = 0; b < 4; ++b) {
         const std::int32_t s = energy[b] - vad->noise_level[b];
         if (s > 0) {
-            if (energy[b] <= 0x7FFFFF) {
-                ratio_q8[b] = (energy[b] << 8) / (vad->noise_level[b] + 1);
-            } else {
-                ratio_q8[b] = energy[b] / ((vad->noise_level[b] >> 8) + 1);
-            }
+            // At least 256 here, as the energy is above the noise level.
+            ratio_q8[b] = band_ratio_q8(energy[b], vad->noise_level[b]);
             std::int32_t snr = silk_log2_q7(ratio_q8[b]) - 1024;
             sum_sq += snr * snr;
             // A band barely above its noise counts less toward the tilt.
